A line in the printer list can hold more columns than the five the program knows, for instance a remark the user or another tool keeps behind the tool variant. Today, modifying an entry drops those columns from its line, and deleting an entry drops them from the lines that remain. That is silent loss of the user's data.

Both operations should keep such columns exactly as they stand, behind the known fields. If they would leave a modified line too long to load again, refuse the modification and leave the file unchanged. Lines with five or fewer fields must be written as before.

The printer list is a text file that a person can open and extend by hand, and the parser tolerates that: `ParsePrinterLine` fills five fields and stops, so anything behind the fifth separator is ignored. Ignoring unknown columns is fine when reading. It becomes a problem when the program writes a line back from the parsed entry, because `PrinterEntry` has no place for what was ignored.

Two operations do exactly that. `Replace` assigns `FormatPrinterLine(entry)` over the stored line, so the modified line loses its further columns. `Remove` is worse. It parses each line it keeps into a `PrinterEntry` and passes the result to `Save`, so deleting one printer strips the further columns from all the other printers.

Take a list with the two lines `A|USB|USB|desk|T1|blue` and `B|LPT|LPT1||`. Calling `Remove(1)` today parses the first line, forgets `blue`, and writes `A|USB|USB|desk|T1`. The call returns true and the user asked for nothing that touches printer A. With the new code the first line is written back as `A|USB|USB|desk|T1|blue`.

Modifying shows the same on a single line. If the line at index 0 is `A|USB|USB|desk|T1|blue|7` and the editor passes the fields A, COM, COM3, shelf and T1, the present result is `A|COM|COM3|shelf|T1`. The wanted result is `A|COM|COM3|shelf|T1|blue|7`: new values in the five fields, and the rest untouched.

The obvious place for the extra text would be a sixth member of `PrinterEntry`. I decide against it. The struct is declared in the header, has a defaulted comparison, and is built from five values by callers, so a new member would reach far beyond this problem. It would also hand the editor a value that it has no field for. The original line is at hand in both `Replace` and `Remove`, so the extra text can be taken from there at the moment of writing.

Copying the kept lines verbatim in `Remove` would be even shorter, but it changes something else. Today a short line such as `C|USB|USB` comes out of a delete as `C|USB|USB||`, because it is formatted with all five columns. I want lines without further columns to be written as they are now, so I keep the parse and format round and only put the extra text back behind it.

The point where the known fields end must be the same for reading and for keeping. If one function parses and another searches for the fifth separator, the two can drift apart. So I move the splitting into `splitLine`, which returns five views and an `extra` view, and let `ParsePrinterLine` build its entry from those five. The parser gives the same results as before: a trailing carriage return is cut off, missing fields are empty, and pieces past the fifth do not appear in the entry.

I let `extra` begin with its separator. For `A|USB|USB|desk|T1|blue` the fifth separator is at position 17, so `extra` is `|blue`, and appending it to the formatted line needs no further condition. This also tells two cases apart: a line that ends after the tool variant has an empty `extra`, while a line with one more trailing separator has `|`, and that separator is kept too. Empty columns between others survive for the same reason, since the text is never taken apart.

Putting the line together belongs in one helper, `storedLine`, which refuses an entry whose field would break the line, formats it and appends the extra text. `Save` uses it with no extra text and with the `columns` value it was given, so its output and its refusals stay what they are. `Remove` no longer goes through `Save`, but it must still fail when a field would break the line, and the shared helper gives it that check. The remark in `Save` about long handwritten notes not blocking a delete moves to the helper, since that is now where the rule is applied.

`Remove` then calls `writeLines` itself. `Save` passes true for the leading empty line, so `Remove` has to pass true as well, otherwise the file would look different after a delete. The failure cases ahead of that point, such as an index out of range or a list with fewer than two lines, are not affected.

Keeping text in `Replace` brings one new risk. The reader treats a file with an overlong line as no list at all, so a line that grows past `MaxListLineBytes` would make every printer in the file unreadable. When there are kept columns, a longer model or port string in front of them could cause that. I therefore refuse the modification when the joined line plus its line ending exceeds the limit. Counting both bytes of the line ending is slightly cautious, because the reader probably counts at most one of them. `Replace` already answers false for a file it cannot write, and the manager takes that result as its `written` value, so callers need nothing new.

I apply this length check only when `extra` is not empty, because only then does the program add text that the caller did not pass. `Remove` needs no such check for its kept columns: a line that has any already contains all five fields, so formatting it again cannot make it longer than it was when it was read.

There is one lifetime detail in `Replace`. The `extra` view points into the stored string, so the new line has to be complete before that string is overwritten. `storedLine` returns its own `std::string`, and the assignment comes last, after the length check has used the view. In `Remove` the lines are constant and outlive the loop, so the views are safe there.

Tests should pin the two examples above by reading the file's lines back after `Remove` and after `Replace`, not by comparing entries, since an entry does not show the further columns. Two more cases are worth having: a trailing separator behind the tool variant that survives a delete, and a short line that is still filled up to five fields. A last one should give `Replace` kept columns and a model long enough to pass the limit together, then expect false and an unchanged file. Parsing a line with seven pieces should still yield the first five.

@@ -1,6 +1,9 @@
 #include "printers/printer_list.h"
 
 #include "platform/paths.h"
+
+#include <array>
+#include <utility>
 
 namespace vorn {
 
@@ -8,6 +11,8 @@
 
 constexpr std::string_view Separator = "|";
 constexpr std::string_view LineEnd = "\r\n";
+// The fields of a line the program knows: model, port kind, port string, notes, tool variant.
+constexpr std::size_t KnownFields = 5;
 // A line of a list holds five short fields; a line longer than this is no printer entry, and the file
 // it is in is not a list to load, edit or overwrite. A list of any length loads: memory follows the
 // entries it holds, never a single line.
@@ -22,27 +27,39 @@
     return s;
 }
 
-} // namespace
-
-PrinterEntry ParsePrinterLine(std::string_view line) {
+// One line cut up: the known fields (missing ones empty), and the columns behind them exactly as they
+// stand, starting with their separator (empty when there are none). The program has no use for those
+// columns, but they are the user's, so an edit of the list keeps them.
+struct SplitLine {
+    std::array<std::string_view, KnownFields> fields;
+    std::string_view extra;
+};
+
+// The views point into the text of `line`.
+SplitLine splitLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::string* fields[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    PrinterEntry entry;
-    fields[0] = &entry.Model;
-    fields[1] = &entry.PortKind;
-    fields[2] = &entry.PortString;
-    fields[3] = &entry.Notes;
-    fields[4] = &entry.ToolVariant;
-    std::size_t index = 0;
-    while (index < 5) {
-        auto bar = line.find(Separator);
-        *fields[index++] = std::string(line.substr(0, bar));
-        if (bar == std::string_view::npos)
-            break;
-        line.remove_prefix(bar + 1);
-    }
-    return entry;
+    SplitLine split;
+    std::size_t begin = 0;
+    for (std::string_view& field : split.fields) {
+        const std::size_t bar = line.find(Separator, begin);
+        if (bar == std::string_view::npos) {
+            field = line.substr(begin);
+            return split;
+        }
+        field = line.substr(begin, bar - begin);
+        begin = bar + Separator.size();
+    }
+    split.extra = line.substr(begin - Separator.size());
+    return split;
+}
+
+} // namespace
+
+PrinterEntry ParsePrinterLine(std::string_view line) {
+    const auto [model, portKind, portString, notes, toolVariant] = splitLine(line).fields;
+    return {std::string(model), std::string(portKind), std::string(portString), std::string(notes),
+            std::string(toolVariant)};
 }
 
 std::string FormatPrinterLine(const PrinterEntry& entry, int columns) {
@@ -64,6 +81,18 @@
         if (value->find_first_of("|\r\n") != std::string::npos)
             return true;
     return false;
+}
+
+// The line to write for `entry`, with `extra` (the columns past the known fields, as splitLine gives
+// them) behind it; nullopt when a field would break the line. Only that is refused here: entries
+// written by hand (a longer note) stay as they are, so deleting another entry never fails because of
+// them.
+std::optional<std::string> storedLine(const PrinterEntry& entry, std::string_view extra, int columns = 5) {
+    if (LineBreakingField(entry))
+        return std::nullopt;
+    std::string line = FormatPrinterLine(entry, columns);
+    line += extra;
+    return line;
 }
 
 } // namespace
@@ -145,11 +174,10 @@
     std::vector<std::string> lines;
     lines.reserve(entries.size());
     for (const auto& e : entries) {
-        // Only what would break the file is refused here: entries written by hand (a longer note)
-        // stay as they are, so deleting another entry never fails because of them.
-        if (LineBreakingField(e))
+        std::optional<std::string> line = storedLine(e, {}, columns);
+        if (!line)
             return false;
-        lines.push_back(FormatPrinterLine(e, columns));
+        lines.push_back(std::move(*line));
     }
     return writeLines(lines, true);
 }
@@ -171,7 +199,16 @@
     ListRead read = Read();
     if (read.status != ListReadStatus::Ok || index < 0 || index >= static_cast<int>(read.lines.size()))
         return false;
-    read.lines[static_cast<std::size_t>(index)] = FormatPrinterLine(entry);
+    // The entry holds the known fields only; columns behind them stay with the line.
+    std::string& stored = read.lines[static_cast<std::size_t>(index)];
+    const std::string_view extra = splitLine(stored).extra;
+    std::optional<std::string> line = storedLine(entry, extra);
+    if (!line)
+        return false;
+    // Kept columns must not make the line too long to load: the whole list would be unreadable.
+    if (!extra.empty() && line->size() + LineEnd.size() > MaxListLineBytes)
+        return false;
+    stored = std::move(*line);
     return writeLines(read.lines, false);
 }
 
@@ -181,11 +218,19 @@
     if (read.status != ListReadStatus::Ok || index < 0 || index >= static_cast<int>(lines.size()) ||
         lines.size() < 2)
         return false;
-    std::vector<PrinterEntry> entries;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (static_cast<int>(i) != index)
-            entries.push_back(ParsePrinterLine(lines[i]));
-    return Save(entries);
+    // Written like Save does, but from the lines: an entry does not hold the columns past the known
+    // fields, and the other printers must not lose them.
+    std::vector<std::string> kept;
+    kept.reserve(lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            continue;
+        std::optional<std::string> line = storedLine(ParsePrinterLine(lines[i]), splitLine(lines[i]).extra);
+        if (!line)
+            return false;
+        kept.push_back(std::move(*line));
+    }
+    return writeLines(kept, true);
 }
 
 bool PrinterListFile::writeLines(const std::vector<std::string>& lines, bool leadingEmptyLine) {
